Undo, redo and recording a step run on the user-interface thread for every edit, so they have to stay cheap. The undo tests check the resulting layouts and lists, but they would still pass if a step opened a decoder, read an image file, fetched a frame or left duplicated pictures behind. Please make the tests pin that cost for recording steps, for walking the history back and forward, and for undoing a full history. Cover a still picture clip as well as video clips. The program's behaviour stays as it is.

Every window reaches the project manager on the user-interface thread, so PushUndo, Undo and Redo form a path on which a slow step is felt directly. What makes such a step slow is media work: opening a decoder, seeking, decoding a frame, loading an image file or copying a full-size bitmap. Copying the plain records is small in comparison. This is a test file, so the useful performance work here is to fix that cost in checks, not to change how the manager works.

The walking test looks at results only. After its three edits it checks the list size, the layout after most of the moves and the messages sent. Layout reads just the start and the timeline length of each clip. A version of Undo that cloned each clip's pictures, or opened each source again, would produce the same spans, and these lines would accept it.

An example shows the gap. Edit(1000), Edit(2000) and Edit(3000) add three video clips, and the fixture gives each clip one decoder, one frame picture and one thumbnail, so there are 3 decoders and 6 live pictures. If Undo cloned pictures while restoring the first two clips, 4 more pictures would exist afterwards, yet Layout(0) would still be {0, 1000}, {1000, 2000}. With a count taken after the edits, the same fault appears as a difference in the number of live pictures.

The fakes already record what I need. The fake services keep every decoder they create and every image path they load, each fake decoder logs its seeks and its frame requests, and a global counter holds the number of live pictures. I gather these into a small MediaWork value with a CountMediaWork helper in the test class. A test then takes one value before the steps and compares it with one taken afterwards. I also give the value a stream operator, because a failure should say which of the four numbers moved instead of printing raw bytes.

The obvious alternative is to measure time. I reject it: with fake decoders and fake pictures, a needless clone or reopening costs almost nothing, so a timing would not notice the fault, and a limit in milliseconds would depend on the machine. Counting operations is exact and gives the same answer on each run. Another option is to make Edit itself cheaper, since it builds a whole Layout to find the end of the track, but with about a dozen clips that gains nothing worth having.

In the walking test, the place where the count is taken matters. The test puts a picture into positionFrame before the first Undo, and Undo then drops that frame. I take the count just before that assignment, when there are 6 pictures. The position frame raises the number to 7, and releasing it brings the number back to 6, so the comparison after the last Redo is fair. The clips that are undone on the way do not lower the count, because the redo list still holds their snapshots.

The test with eleven pushes is the other natural place, since it undoes a history at its full depth. There I count after the edits, run the ten undos and compare again. Eleven clips mean 22 pictures, and although the project ends with the single clip {0, 1000}, the other clips remain in the snapshots waiting for Redo. The total should therefore still be 22, with no decoder opened and no frame requested.

Those two tests hold video clips only and compare the counts after a whole walk. I add a case with one video clip and one still picture clip, because a still picture could plausibly be read from its file again on a restore. It records three steps with rotations 90, 180 and 270 and compares the count after each one. Two undos must then give 180 and 90, and two redos must give 180 and 270. Checking the rotation alongside the cost ensures that a step which does nothing cannot pass as a cheap one.

The same case compares the restored clip's thumbnail and the still clip's frameImage with the ones held before the steps. This pins sharing by identity, which is stronger than an equal count. It also remembers the addresses of the three snapshots and expects the undo list to hold the same objects in the same order after the walk, so a step that rebuilt a snapshot in place of handing it over would fail.

The live picture count has one limit: a picture that is cloned and freed within the same step leaves it unchanged. Decoders, image loads and decoder requests do not have this limit, because their logs only grow during these tests. I accept this, since catching temporary clones would need a new log in the shared fakes. The manager most likely shares pictures by copying their references, so I expect these checks to pass with the program as it stands.

@@ -10,6 +10,24 @@
 
 class UndoRedoTest : public TimelineTest {
  protected:
+  // The costly work done so far: a step of the history copies records, so it must add none of it.
+  struct MediaWork {
+    int livePictures = 0;
+    size_t decodersOpened = 0;
+    size_t imagesLoaded = 0;
+    size_t decoderRequests = 0;  // seeks and frames of all decoders
+    bool operator==(const MediaWork&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const MediaWork& w) {
+      return os << w.livePictures << " pictures, " << w.decodersOpened << " decoders, " << w.imagesLoaded
+                << " images loaded, " << w.decoderRequests << " decoder requests";
+    }
+  };
+  MediaWork CountMediaWork() const {
+    MediaWork work{g_livePictures, services.created.size(), services.loadedImages.size(), 0};
+    for (const auto& d : services.created) work.decoderRequests += d->seeks.size() + d->frameStreams.size();
+    return work;
+  }
+
   // Appends a clip of the given length at the end of track 0 and records the step.
   void Edit(int64_t length) {
     const Spans spans = Layout(0);
@@ -36,6 +54,7 @@
   Edit(2000);
   Edit(3000);
   ASSERT_EQ(manager.undoSnapshots.size(), 3u);
+  const MediaWork before = CountMediaWork();  // without the position frame, which Undo drops
 
   manager.positionFrame = AdoptBitmap(NewPicture(6, 1, 1));
   sent.clear();
@@ -60,6 +79,7 @@
   EXPECT_EQ(manager.Redo(), 1);
   EXPECT_EQ(manager.Redo(), 1);
   EXPECT_EQ(Layout(0), (Spans{{0, 1000}, {1000, 2000}, {3000, 3000}}));
+  EXPECT_EQ(CountMediaWork(), before);
   EXPECT_EQ(manager.Redo(), 0);
   EXPECT_EQ(manager.undoSnapshots.size(), 3u);
   EXPECT_TRUE(manager.redoSnapshots.empty());
@@ -90,7 +110,9 @@
   for (int i = 1; i <= 11; ++i) Edit(1000);
   EXPECT_EQ(manager.undoSnapshots.size(), 10u);
   // The first snapshot is gone: ten undos lead back to the state after the first edit.
+  const MediaWork before = CountMediaWork();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(manager.Undo(), 1) << i;
+  EXPECT_EQ(CountMediaWork(), before);  // the undone clips wait in the redo list
   EXPECT_EQ(manager.Undo(), 0);
   EXPECT_EQ(Layout(0), (Spans{{0, 1000}}));
   manager.undoDepth = 3;
@@ -135,6 +157,40 @@
   EXPECT_EQ(manager.GetClip(0, 0)->videoConfig->rotation, 0);
 }
 
+// Recording, undoing and redoing run on the user-interface thread: they open and read no media,
+// share the pictures and hand the snapshots from list to list.
+TEST_F(UndoRedoTest, StepsDoNoMediaWork) {
+  manager.CreateDefaultProject();
+  AddClip(0, 0, 1000);
+  AddClip(0, 1000, 2000, kMediaImage);
+  const BitmapRef thumbnail = manager.GetClip(0, 0)->thumbnail;
+  const BitmapRef picture = manager.GetClip(0, 1)->frameImage;
+  const MediaWork before = CountMediaWork();
+  for (int rotation : {90, 180, 270}) {
+    manager.GetClip(0, 0)->videoConfig->rotation = rotation;
+    manager.PushUndo();
+    EXPECT_EQ(CountMediaWork(), before) << rotation;
+  }
+  std::vector<const ProjectList*> history;
+  for (const auto& s : manager.undoSnapshots) history.push_back(s.get());
+  ASSERT_EQ(history.size(), 3u);
+
+  for (int rotation : {180, 90}) {
+    EXPECT_EQ(manager.Undo(), 1);
+    EXPECT_EQ(manager.GetClip(0, 0)->videoConfig->rotation, rotation);
+    EXPECT_EQ(manager.GetClip(0, 0)->thumbnail, thumbnail);
+    EXPECT_EQ(manager.GetClip(0, 1)->frameImage, picture);
+    EXPECT_EQ(CountMediaWork(), before) << rotation;
+  }
+  for (int rotation : {180, 270}) {
+    EXPECT_EQ(manager.Redo(), 1);
+    EXPECT_EQ(manager.GetClip(0, 0)->videoConfig->rotation, rotation);
+    EXPECT_EQ(CountMediaWork(), before) << rotation;
+  }
+  ASSERT_EQ(manager.undoSnapshots.size(), history.size());
+  for (size_t i = 0; i < history.size(); ++i) EXPECT_EQ(manager.undoSnapshots[i].get(), history[i]) << i;
+}
+
 // Releasing snapshots never closes a decoder the project uses; clearing the project releases every
 // picture and decoder once.
 TEST_F(UndoRedoTest, ReleasingSnapshotsKeepsLiveDecodersOpen) {
